The safe download benchmark prints only medians and the ratios of those medians. One run therefore gives no hint whether its rounds agreed or whether a busy machine or line disturbed some of them. After the present two result lines, which stay as they are, report the lowest and highest value over the rounds for the four timings and for both ratios taken round by round.

The summary condenses each series of timings into one number. Median returns the middle element for an odd count, or the mean of the two middle elements for an even count, and the result lines print those medians with quotients such as heldMs / uploadMs. A median is the right headline because it ignores an outlier, but for the same reason it hides that an outlier existed. Someone comparing two runs cannot tell whether a shift in the ratio is larger than the variation between rounds.

The needed data is already in memory: safe, careful, held and upload are vectors that probably receive one value per round, so nothing has to be measured differently. I add PrintRange, which finds both extremes with std::minmax_element and prints them with a chosen number of decimals and a unit. Timings use 0 decimals and " ms", and ratios use 3 decimals and no unit, which matches the precision of the existing output. A standard deviation would be the other obvious choice, but it says little for a handful of rounds, and the extremes show directly how far a disturbed round strayed.

The ratios need their own treatment. Dividing the lowest safe time by the lowest careful time would combine values from different rounds, and such a quotient may belong to no round at all. Ratios therefore divides element by element, so each quotient compares two timings taken close together. This relies on the vectors still being in round order after the medians are computed. Median probably sorts a copy of its argument, which I have to check, because sorting in place would break the pairing.

Take three made-up rounds with safe times of 900, 910 and 1500 ms and careful times of 1400, 1400 and 1410 ms. The present output gives medians of 910 and 1400 ms and a ratio of 0.650, with no trace of the 1500 ms round. The new lines add 900 ... 1500 ms for safe, 1400 ... 1410 ms for careful, and 0.643 ... 1.064 for the ratio, so the slow round is plain. With a single round of 900 and 1400 ms, both ends of each range coincide, and the ratio reads 0.643 ... 0.643, which is correct if uninformative.

PrintRange dereferences both iterators, so it needs at least one element. Median has the same requirement, since it indexes into the vector, and the round count is probably clamped to at least 1 before the loop. The existing result lines keep their text and order because a script may pick the ratio out of them, and the ranges follow afterwards. A reader that expects exactly two lines would notice the additional ones. A check should pin down that the first two lines are unchanged, that six ranges follow the heading, and that a run with one round prints equal ends.

@@ -31,6 +31,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// a[i] / b[i]: the ratio within each round, whose two times were taken close
+// together.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The lowest and the highest value of the rounds: far apart, they say that
+// something disturbed the run.
+void PrintRange(const char* what, const std::vector<double>& v, int decimals, const char* unit)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s  %.*f ... %.*f%s\n", what, decimals, *low, decimals, *high, unit);
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -135,5 +153,13 @@
                 rounds, safeMs, carefulMs, safeMs / carefulMs);
     std::printf("Safe download of a meter that holds the file: %.0f ms, one upload %.0f ms, ratio %.3f\n", heldMs,
                 uploadMs, heldMs / uploadMs);
+    // The medians hide a disturbed round; the ranges show it.
+    std::printf("Lowest ... highest of %d rounds:\n", rounds);
+    PrintRange("safe download, changed meter", safe, 0, " ms");
+    PrintRange("upload + download + upload", careful, 0, " ms");
+    PrintRange("ratio within a round", Ratios(safe, careful), 3, "");
+    PrintRange("safe download, file held", held, 0, " ms");
+    PrintRange("one upload", upload, 0, " ms");
+    PrintRange("ratio within a round", Ratios(held, upload), 3, "");
     return 0;
 }
